Lock and gold price markers on the map look the same whether or not the player can meet them. Make a lock whose key the player holds, and a price the player's gold covers, visibly livelier, so players can spot which requirements they already meet.

DrawLockKeyAndGoldMarkers creates a lock marker for each NeedsKeyA << kind flag and takes only its width to advance at. Every lock therefore keeps the timing that CreateAnimatedMarker gives it, which is 100 ms per frame and a loop delay of 3000 ms. The coin next to a gold price always gets SetSpeed(200). Neither marker consults the player's counters, although CMap offers GetKeyCount and GetGold, so a player has to remember the counters and compare them with each cell.

I express the difference through animation timing, because the markers are already animated and no new picture is needed. A lock whose key is held gets a loop delay of 500 ms, and a covered price gets a coin at 100 ms per frame. I judge each requirement separately instead of asking whether the whole cell can be opened: with two locks and one key, the player then sees which key is still missing. Hiding a met lock would be wrong, since the cell is still closed. The loop delay only counts when the strip wraps, so the lock needs no second Start; the coin is already restarted after its settings.

The gold test has to be "at least", because EnterCell accepts gold equal to the requirement. One key of a kind is enough, so the key test is a count above 0. With no keys and no gold, the timings stay as they are today. The markers follow the counters only when the map is redrawn, so picking up a key or gold has to move the map's change number; it probably does, but that is worth checking.

For a six-frame lock B with one B key held, the loop delay is 3000 now and becomes 500; with no B key it remains 3000. For a goldreq of 50, the coin runs at 200 ms now whatever the gold; afterwards 49 gold gives 200 and 50 gives 100. A test should pin down that boundary, a cell with two locks and only one key held, and unchanged lock positions.

@@ -301,7 +301,15 @@
         {
             if ((cell.flags & (MapCell::NeedsKeyA << kind)) != 0)
             {
-                at += CreateAnimatedMarker(LockImages[kind], 6, at, row, tile)->GetSize().cx + 1;
+                UILib::CSimpleAnimatedLabel* lock =
+                    CreateAnimatedMarker(LockImages[kind], 6, at, row, tile);
+                // A lock whose key the player holds plays again after half a second instead of the
+                // usual three; one key of the kind is enough.
+                if (m_Map->GetKeyCount(kind) > 0)
+                {
+                    lock->SetLoopDelay(500);
+                }
+                at += lock->GetSize().cx + 1;
             }
         }
     }
@@ -333,10 +341,13 @@
         m_Markers.push_back(amount);
         UILib::CSimpleAnimatedLabel* coin = CreateAnimatedMarker("map/gold_coin.png", 4, 0, 45, tile);
         coin->SetLoopDelay(0);
-        coin->SetSpeed(200);
+        // The coin turns twice as fast once the player's gold covers the price; gold equal to the
+        // requirement is enough, as in the map's EnterCell.
+        const bool affordable = m_Map->GetGold() >= cell.goldreq;
+        coin->SetSpeed(affordable ? 100 : 200);
         coin->SetAnimMode(UILib::CSimpleAnimatedLabel::PingPong);
-        // Restarted after the mode, speed and delay were changed, which differ from the other
-        // markers.
+        // Restarted after the mode, speed and delay were set, so the first frame already runs at
+        // the coin's own speed.
         coin->Start();
     }
 }
